The protocol dock gives the operator no view of what a protocol contains. Before a run there is only the name in the combo box, and reading the steps means opening the editor. During a run the label shows the current step and nothing of what comes next. The dock should list the steps of the chosen protocol with their planned start times, the number of steps, the total length and any operator waits. During a run it should list the running protocol with the current step marked. The list must follow edits, opened files and loaded settings.

The protocol dock has a combo box, edit and open buttons, a run button, a continue button, a progress bar and the label `protocolStep`. Nothing in that layout describes the content of a protocol. The layout ends with `setRowStretch(5, 1)`, which only gives the spare height to an empty row. So the operator chooses between three names and has to open the text editor to learn what the patient is about to go through.

While a protocol runs, `protocolProgress` writes one line into `protocolStep`. Take a protocol of three lines: `light 10 10`, `wait Готовы?` and `rest 5`. At the first step the label reads "Шаг 1 из 3: Свет 10 Гц, 10 с". It does not say that a wait follows, and the operator has to be ready for exactly that. The count of 3 is known, but not what the other two steps are.

With the new lines the same protocol fills a list before it is started. The rows read "0:00  Свет 10 Гц, 10 с", "0:10  Ожидание: Готовы?" and "0:10  Пауза 5 с". The wait and the rest share a start time because a wait has no planned length. Below the list a label reads "Шагов: 3, всего 0:15, ожиданий оператора: 1". The total comes from `plannedSeconds()`, which counts waits as zero, so it follows the same convention as the row times.

The wording of a step now sits in the switch inside `protocolProgress`. A second copy for the list would drift from it, so I move the switch into `stepText` and let both places call it. The function uses `Examination::tr`, so the translation context of those strings stays the same. The label still receives the same text for all five kinds: marks and waits give just their `text`, and the other three give the same formatted strings as today.

For the list, the bare text of a mark or a wait is ambiguous, because "Готовы?" alone does not tell whether the protocol will stop there. `rowText` therefore puts "Отметка: " or "Ожидание: " in front, in the list only. The brightness of a light train, and the volume and tone of a sound train, are missing from the label today. I put them into the row's tooltip, which keeps the rows short while the values are still at hand.

The class declaration lives in a header that I want to leave alone, so the list and its summary label get no member pointers. They carry object names, as most other widgets of this dock do, and free functions in the anonymous namespace find them through `dockProtocol`. The alternative is two new members and a private method, which is slightly more direct. However, that touches the interface for something only this source file needs, and a lookup a few times a second costs very little.

The main question is which protocol the list should show. `runProtocol` takes any `exam::Protocol`, so the running one need not be the one in the combo box. `showSteps` therefore takes the runner and the chosen protocol, and it prefers `runner.protocol()` while `isRunning()` is true. This also covers an edit made during a run. The stored text changes, but the list keeps showing what is really being executed, and the edited protocol appears once the run is over.

The order inside `runProtocol` needs care. `runner.start` probably reports progress for the first step before it returns, when the list still holds the chosen protocol. Marking a row at that moment could hit the wrong list. So the list is refilled after a successful start, and `showSteps` itself marks `runner.step()` instead of waiting for the next progress report. Nothing is repainted in between, and if `start` refuses the protocol, the list stays as it was.

The refresh cannot hang on the combo box signal alone. `currentIndexChanged` fires only when the index really changes. Opening a file while the own protocol is already chosen replaces `protocolTexts[Own]` but leaves the index where it is, and loading settings can replace the text behind the current index in the same way. `openProtocol` and `loadSettings` therefore refresh explicitly, and so does `editProtocol` after OK. When the index changes too, the list is filled twice, which is harmless.

Marking the current step with the list's own selection looks simplest, but a click would then move the highlight, and on an idle list it would suggest that a run can begin from the clicked row. I turn selection off and set the current row in bold. A click can still move the view's current item, so `currentRow()` is no reliable record of the marked row. I keep that row in a dynamic property of the list, and `markStep` returns early when it has not changed, because progress arrives about four times a second.

The dock shares its place in the window with other tabs, so a list with its default size hint could make the whole column wider or taller. I give it `QSizePolicy::Ignored` in both directions with a minimum height of 60, and put it into row 5, which already takes the stretch. It then uses the height that is empty today. The list also refuses focus, so it never competes for the digit and Escape keys that the window uses as shortcuts.

When a run ends, `protocolFinished` puts the chosen protocol back with no row marked. This relies on the runner no longer reporting itself as running when it emits `finished`. The `updateEnabled()` call at the end of that function probably relies on the same thing to unlock the controls. A text with no step at all gives an empty list and "Шагов: 0, всего 0:00", which also explains why the runner will not start it.

Times are rounded to whole seconds, so two steps half a second apart may show the same start. That is enough for an operator reading ahead, and the tenths would only clutter the rows. Minutes are not folded into hours, so a plan of 3700 seconds shows as 61:40, which stays unambiguous for examinations of this kind.

A test should find the list by its object name and compare the rows for a small protocol run through `runProtocol`, including the wait prefix and the repeated start time. It should check that the first row is bold after the start and that the rows of the chosen protocol come back after `stopProtocol`. It should also load settings that hold a changed photic text with the choice still 0, because that case produces no combo box signal. The label texts from `protocolProgress` deserve a check as well, since their source moves.

@@ -1,7 +1,8 @@
 /*
  * Adds the examination features to the main window: a patient item in the File menu, a settings
  * menu with the electrode dialog, a dock of mark buttons with number-key shortcuts, and a dock
- * that chooses, edits, loads and runs stimulation protocols. It holds the electrode names, mark
+ * that chooses, edits, loads and runs stimulation protocols and lists their steps with the
+ * planned start times, the current one in bold during a run. It holds the electrode names, mark
  * texts, patient details and three protocol texts, keeps them in QSettings, and signals when names
  * or patient change. Marks carry the sample position from the owner's sampleNow callback. The
  * owner reports capture state through setCapturing: marks and protocols work only while capturing,
@@ -17,9 +18,11 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,6 +74,107 @@
     exam::Protocol p;
     QString error;
     return exam::protocolFromText(text, p, &error) ? QString() : error;
+}
+
+// The step list and its summary are found in the protocol dock by these object names.
+const QString stepListName = QStringLiteral("listWidgetProtocolSteps");
+const QString planLabelName = QStringLiteral("labelProtocolPlan");
+// The dynamic property of the step list that keeps its marked row, -1 for none. The view's own
+// current row does not serve: a click moves it.
+constexpr char markedStepKey[] = "markedStep";
+
+// What a step does, in the words shared by the step label and the step list.
+QString stepText(const exam::ProtocolStep& s)
+{
+    switch (s.kind) {
+    case exam::ProtocolStep::Kind::Light:
+        return Examination::tr("Свет %1 Гц, %2 с").arg(s.frequency).arg(s.seconds);
+    case exam::ProtocolStep::Kind::Sound:
+        return Examination::tr("Звук %1 Гц, %2 с").arg(s.frequency).arg(s.seconds);
+    case exam::ProtocolStep::Kind::Rest:
+        return Examination::tr("Пауза %1 с").arg(s.seconds);
+    case exam::ProtocolStep::Kind::Mark:
+    case exam::ProtocolStep::Kind::Wait:
+        break;
+    }
+    return s.text;
+}
+
+// The same for a row of the list, where a mark and a wait have to be told apart.
+QString rowText(const exam::ProtocolStep& s)
+{
+    if (s.kind == exam::ProtocolStep::Kind::Mark)
+        return Examination::tr("Отметка: %1").arg(s.text);
+    if (s.kind == exam::ProtocolStep::Kind::Wait)
+        return Examination::tr("Ожидание: %1").arg(s.text);
+    return stepText(s);
+}
+
+// The tooltip of a row: the settings of a train that the row leaves out, empty for other steps.
+QString stepDetail(const exam::ProtocolStep& s)
+{
+    if (s.kind == exam::ProtocolStep::Kind::Light)
+        return Examination::tr("Яркость %1 %").arg(s.level);
+    if (s.kind == exam::ProtocolStep::Kind::Sound)
+        return Examination::tr("Громкость %1 %, тон %2 мкс").arg(s.level).arg(s.tone);
+    return QString();
+}
+
+// Minutes and whole seconds. Example: 75.2 gives "1:15".
+QString clockText(double seconds)
+{
+    const qint64 s = qRound64(seconds);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the row in bold instead of the one marked before and scrolls to it; -1 marks none.
+void markStep(QListWidget* list, int row)
+{
+    const int old = list->property(markedStepKey).toInt();
+    // Progress comes several times a second, mostly within the same step.
+    if (row == old)
+        return;
+    if (QListWidgetItem* item = list->item(old))
+        item->setFont(list->font());
+    if (QListWidgetItem* item = list->item(row)) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        list->scrollToItem(item);
+    }
+    list->setProperty(markedStepKey, row);
+}
+
+// Fills the list and its summary with the running protocol, or with the chosen one when none
+// runs: a run need not be of the chosen protocol, whose text may also be edited meanwhile.
+void showSteps(const QDockWidget* dock, const exam::ProtocolRunner& runner,
+               const exam::Protocol& chosen)
+{
+    const exam::Protocol& p = runner.isRunning() ? runner.protocol() : chosen;
+    auto* list = dock->findChild<QListWidget*>(stepListName);
+    list->clear();
+    list->setProperty(markedStepKey, -1);
+    double start = 0;
+    int waits = 0;
+    for (const exam::ProtocolStep& s : p.steps) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  %2").arg(clockText(start), rowText(s)), list);
+        item->setToolTip(stepDetail(s));
+        // Marks take no time, and waits count as none, as in plannedSeconds.
+        if (s.kind == exam::ProtocolStep::Kind::Wait)
+            ++waits;
+        else if (s.kind != exam::ProtocolStep::Kind::Mark)
+            start += s.seconds;
+    }
+    // The runner's step is -1 when nothing runs, which leaves every row plain.
+    markStep(list, runner.step());
+
+    QString plan = Examination::tr("Шагов: %1, всего %2")
+                       .arg(p.steps.size())
+                       .arg(clockText(p.plannedSeconds()));
+    if (waits > 0)
+        plan += Examination::tr(", ожиданий оператора: %1").arg(waits);
+    dock->findChild<QLabel*>(planLabelName)->setText(plan);
 }
 
 } // namespace
@@ -229,6 +333,19 @@
     layout->addWidget(protocolGoOn, 2, 1);
     layout->addWidget(protocolBar, 3, 0, 1, 2);
     layout->addWidget(protocolStep, 4, 0, 1, 2);
+    auto* steps = new QListWidget(body);
+    steps->setObjectName(stepListName);
+    // The list is only read: no selection, and no focus that could take keys from the shortcuts.
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFocusPolicy(Qt::NoFocus);
+    // Its size hint is ignored, so it fills the spare height without widening the dock.
+    steps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    steps->setMinimumHeight(60);
+    auto* plan = new QLabel(body);
+    plan->setObjectName(planLabelName);
+    plan->setWordWrap(true);
+    layout->addWidget(steps, 5, 0, 1, 2);
+    layout->addWidget(plan, 6, 0, 1, 2);
     layout->setRowStretch(5, 1);
     dockProtocol->setWidget(body);
     window->addDockWidget(Qt::LeftDockWidgetArea, dockProtocol);
@@ -245,6 +362,9 @@
     connect(protocolRun, &QPushButton::clicked, this, &Examination::runOrStop);
     // Continue goes straight to the runner; Examination only shows and hides the button.
     connect(protocolGoOn, &QPushButton::clicked, &runner, &exam::ProtocolRunner::proceed);
+    connect(protocolChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSteps(dockProtocol, runner, chosenProtocol()); });
+    showSteps(dockProtocol, runner, chosenProtocol());
 }
 
 void Examination::loadSettings(QSettings& settings)
@@ -301,6 +421,8 @@
     const int choice = settings.value(QStringLiteral("Choice"), 0).toInt();
     // An out-of-range choice falls back to index 0, the photic protocol.
     protocolChoice->setCurrentIndex(choice >= 0 && choice < 3 ? choice : 0);
+    // The text behind an unchanged index may be new, and the combo box signals nothing then.
+    showSteps(dockProtocol, runner, chosenProtocol());
     settings.endGroup();
     // The two endGroup calls close Protocols and then Exam.
     settings.endGroup();
@@ -398,6 +520,9 @@
         return false;
     protocolRun->setText(tr("Остановить"));
     protocolStep->setText(protocol.name);
+    // After the start, so that the list is the running protocol's with its present step marked,
+    // whatever progress the runner reported while starting.
+    showSteps(dockProtocol, runner, chosenProtocol());
     updateEnabled();
     return true;
 }
@@ -444,24 +569,9 @@
     // QList::value returns a default-constructed step for an index out of range instead of
     // failing.
     const exam::ProtocolStep& s = runner.protocol().steps.value(step);
-    QString what;
-    switch (s.kind) {
-    case exam::ProtocolStep::Kind::Light:
-        what = tr("Свет %1 Гц, %2 с").arg(s.frequency).arg(s.seconds);
-        break;
-    case exam::ProtocolStep::Kind::Sound:
-        what = tr("Звук %1 Гц, %2 с").arg(s.frequency).arg(s.seconds);
-        break;
-    case exam::ProtocolStep::Kind::Rest:
-        what = tr("Пауза %1 с").arg(s.seconds);
-        break;
-    case exam::ProtocolStep::Kind::Mark:
-    case exam::ProtocolStep::Kind::Wait:
-        what = s.text;
-        break;
-    }
     // Steps are shown 1-based: index 0 of 5 reads as step 1 of 5.
-    protocolStep->setText(tr("Шаг %1 из %2: %3").arg(step + 1).arg(steps).arg(what));
+    protocolStep->setText(tr("Шаг %1 из %2: %3").arg(step + 1).arg(steps).arg(stepText(s)));
+    markStep(dockProtocol->findChild<QListWidget*>(stepListName), step);
 }
 
 void Examination::protocolWaiting(const QString& message)
@@ -481,6 +591,8 @@
     // After an abort the bar stays where it stopped; a completed run fills it.
     if (!aborted)
         protocolBar->setValue(protocolBar->maximum());
+    // Back to the chosen protocol, which may differ from the one that ran or have been edited.
+    showSteps(dockProtocol, runner, chosenProtocol());
     updateEnabled();
 }
 
@@ -560,8 +672,10 @@
                          "[громкость % [тон мкс]], rest секунды, mark текст, wait текст; "
                          "строка с # — комментарий."),
                       protocolTexts[i], protocolProblem, window);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         protocolTexts[i] = dialog.text();
+        showSteps(dockProtocol, runner, chosenProtocol());
+    }
 }
 
 void Examination::openProtocol()
@@ -596,4 +710,6 @@
     // are left untouched.
     protocolTexts[Own] = text;
     protocolChoice->setCurrentIndex(Own);
-}
+    // With the own slot chosen already the index does not change, but the steps do.
+    showSteps(dockProtocol, runner, chosenProtocol());
+}
